The rules for writing a number into a server's Decimal or Scaled column are spelled out twice, in different orders, so it is hard to see that the two columns differ in a single case. State the shared rule once and keep every generated literal exactly as it is, so that a seed still yields the same vocabulary.

The switch handles `Flavour::Decimal` and `Flavour::Scaled` in separate cases, yet both accept nearly the same values. Decimal returns the spelling when the engine is PostgreSQL or the value is `whole`, and then lets `integralDouble` through in a ternary. Scaled checks `whole || integralDouble` first and PostgreSQL second, with two consecutive branches that return the same thing. Once the ordering is ignored, the one real difference is that MariaDB's scaled column also takes a `Dec` with at most six fraction digits. A reader has to compare both cases line by line to find that out.

I let the two labels share one body. A single condition, `engine == Engine::Postgres || whole || integralDouble`, covers what both columns accept, and the final return names the exception by testing `flavour == Flavour::Scaled` before the `Gen::Dec` and `fractionDigits` checks. I considered only joining the two identical branches inside the Scaled case, but the Decimal case would still repeat the rule. A separate helper would need the engine, the flavour and both flags passed in, which is a lot of plumbing for one condition. The Integer case stays on its own because it accepts `Gen::Int` alone, whatever the engine.

On MariaDB, a `Dec` spelt "12.5" gives NULL in a Decimal column and 12.5 in a Scaled one. Under the new lines it fails the shared condition, and then the flavour test yields the same two results. A `Dbl` spelt "0.30000000000000004" is not integral and not a `Dec`, so it remains NULL in both MariaDB columns, while PostgreSQL keeps its spelling in both. The order of the tests cannot matter, since every branch being joined returns `value.spelling` and none has a side effect.

These lines draw nothing from the random generator, so the sequence behind a seed is unaffected. The literals probably end up in the text from `serverScript`, which the random vocabulary test runs against a real database, so a wrong NULL would quietly narrow what that test covers. A check worth having would compare the script for a fixed seed on each server engine before and after. The comments need to move with the logic, so that one describes the shared rule and the other the MariaDB exception.

@@ -156,20 +156,15 @@
         // Only Int reaches a server integer column; Big, Dec and Dbl become NULL.
         return value.kind == Gen::Int ? value.spelling : QStringLiteral("NULL");
     case Flavour::Decimal:
-        // PostgreSQL numeric takes any number; MariaDB's DECIMAL(40,0) takes whole values and
-        // integral Dbl only.
-        if (engine == Engine::Postgres || whole)
+    case Flavour::Scaled:
+        // PostgreSQL numeric takes any number, and both MariaDB DECIMAL types take whole values
+        // and integral Dbl.
+        if (engine == Engine::Postgres || whole || integralDouble)
             return value.spelling;
-        return integralDouble ? value.spelling : QStringLiteral("NULL");
-    case Flavour::Scaled:
-        // Whole values and integral Dbl go into any scaled column, and PostgreSQL takes the rest.
-        // MariaDB takes a Dec only with at most six fraction digits, so "0.30000000000000004", a
-        // Dbl, becomes NULL.
-        if (whole || integralDouble)
-            return value.spelling;
-        if (engine == Engine::Postgres)
-            return value.spelling;
-        return value.kind == Gen::Dec && fractionDigits(value.spelling) <= 6
+        // Beyond those, only MariaDB's DECIMAL(40,6) takes a Dec, with at most six fraction
+        // digits, so "0.30000000000000004", a Dbl, becomes NULL.
+        return flavour == Flavour::Scaled && value.kind == Gen::Dec &&
+                       fractionDigits(value.spelling) <= 6
                    ? value.spelling
                    : QStringLiteral("NULL");
     default:
